An interface that the test support opens through openedInterface() gets a record whose vendorId and productId stay 0, although the path passed in normally names both USB IDs. A test that checks the record, or runs chip code that looks at those IDs, therefore works on an interface that seems to belong to no real device. The record should carry the vendor and product ID that its device path names, whichever case the path is written in. An ID that the path does not give as four hexadecimal digits should stay 0, as it is today.

openedInterface() starts from a default CxHidInterface and sets deviceType, the usage page 0x0C, the usage 1 and the report lengths. It does not set vendorId or productId, and both members default to 0 in the record. The caller gets a record that says which chip family it is and how long its reports are, but not which USB device it belongs to. The information is at hand, because the function receives the device path, and a HID device path on Windows names the IDs as vid_ and pid_, each followed by four hexadecimal digits.

The need is about how close the record is to one made by the real device search. HidDevice has a vendor and a product ID, and a test can choose them freely. One pair of IDs even has a special meaning in the test support: a device with 0x0572 and 0x1410 presents itself as a different chip family. If code under test looks at the record's IDs, a record with zeros probably sends it down a path that no real device would take.

The simplest alternative is to add two parameters to openedInterface() and let each caller pass the IDs. That changes a declaration that the fuzz target and several test helpers use, and it makes each caller repeat something that its path already says. A caller could also pass IDs that contradict the path. Asking the device through its query handle would be closer to what a device search probably does, but it would bring another part of the platform layer into this function just to obtain two numbers. Reading the path keeps the signature as it is and serves the present callers without any change on their side.

I split the work into two small functions in the unnamed namespace. idAfter() finds a key and reads the four characters that follow it. usbIdsIn() converts the path to lower case once and calls idAfter() for vid_ and pid_, so the two IDs follow the same rules. The lower-case copy matters because the machine's device tree compares paths ignoring case, so a path in upper case is just as valid as one in lower case. The copy is used for the search only, and the path that openedInterface() was given is not altered.

Take a path that contains hid#vid_3f2a&pid_0a4f&mi_00, which matches the default IDs of HidDevice. Under the present lines the record has vendorId 0 and productId 0. Under the new lines vendorId is 0x3F2A, which is 16170, and productId is 0x0A4F, which is 2639. A path with HID#VID_0572&PID_1410 in upper case gives 0 and 0 today, and it will give 0x0572 and 0x1410.

Malformed input must not turn a helper into a source of exceptions. std::stoul throws when it finds no digits, and it accepts a shorter number or a leading sign. For that reason idAfter() first checks that exactly four characters are there and that each of them is a hexadecimal digit. With vid_3f2&pid_0a4f, the four characters after vid_ are 3f2&, so vendorId stays 0 while productId still becomes 0x0A4F. A path that ends directly after the key yields an empty string, which the length check rejects. Four hexadecimal digits always fit in 16 bits, so the cast to std::uint16_t loses nothing.

A path without the keys leaves both members at 0, which is what a caller gets today. I prefer that to throwing, because a test may have a reason to use an unusual path, and 0 is already the record's value for an ID that was never filled in. The version number is a different matter: as far as I know, a HID interface path does not carry it, so versionNumber keeps its default and I do not guess a value for it.

The change is visible to callers, since two members that used to be 0 now have values. I expect that to be harmless, because these values agree with the device the test has described. It still has to be checked that no test compares a whole record against zeros, and that no chip class behaves differently for the special pair 0x0572 and 0x1410 in a way that a test does not expect.

A test should install a device with IDs other than the defaults, open its first path and compare both IDs in the record with those of the HidDevice. A second case should open the same path converted to upper case and expect the same IDs. The comment at the top of the file describes what openedInterface() fills in, so I also mention there that the USB IDs come from the path.

@@ -2,7 +2,7 @@
  * Builds simulated machines from short descriptions of Conexant-like HID devices and opens
  * interfaces on them. deviceEntry() turns a description into the builder's entry, install()
  * gathers the entries into a machine, and openedInterface() fills the record that the cxaudio code
- * works on.
+ * works on, including the USB IDs, which it reads from the device path.
  */
 #include "testsupport/conexant/ConexantMachine.h"
 
@@ -13,10 +13,46 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 namespace conexant_machine {
 namespace {
+
+// The USB IDs of the device behind an interface; 0 for an ID that is not known.
+struct UsbIds {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+};
+
+// The number given as four hexadecimal digits right after `key` in `path`, both in lower case; 0
+// when the key is missing or something else follows it.
+std::uint16_t idAfter(const std::wstring& path, const std::wstring& key) {
+    constexpr std::size_t digitCount = 4;
+    const std::size_t found = path.find(key);
+    if (found == std::wstring::npos)
+        return 0;
+    const std::wstring digits = path.substr(found + key.size(), digitCount);
+    // Checked beforehand, since stoul would take a sign or a shorter number, and throws when there
+    // is no digit at all.
+    if (digits.size() != digitCount ||
+        digits.find_first_not_of(L"0123456789abcdef") != std::wstring::npos)
+        return 0;
+    return static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The IDs that a HID device path names, as in "hid#vid_3f2a&pid_0a4f&mi_00". Paths are the same in
+// upper and lower case, so the search runs on a copy in lower case.
+UsbIds usbIdsIn(const std::wstring& path) {
+    std::wstring lowered = path;
+    std::transform(path.begin(), path.end(), lowered.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return {.vendorId = idAfter(lowered, L"vid_"), .productId = idAfter(lowered, L"pid_")};
+}
 
 // Sharing for both reading and writing lets the three handles of one interface be open side by
 // side.
@@ -56,6 +92,10 @@
                                         std::uint16_t outputReportLength) {
     cxaudio::CxHidInterface record;
     record.deviceType = deviceType;
+    // The path tells which device this is, so callers need not repeat its IDs.
+    const UsbIds ids = usbIdsIn(path);
+    record.vendorId = ids.vendorId;
+    record.productId = ids.productId;
     record.usagePage = 0x0C;
     record.usage = 1;
     record.inputReportLength = inputReportLength;
